When an OpenSSL call fails while AES text is being encrypted or decrypted, the exception says that initialisation, update or encryption failed but not why, although OpenSSL usually knows. Its reason is also left behind in the thread's OpenSSL error queue, where a later, unrelated user of the library on that thread can mistake it for its own. A decryption that fails on bad padding leaves such an entry too. Please have those three messages end with OpenSSL's reason when it gives one, keep "Padding is invalid" exactly as it is, and leave entries queued earlier in place.

Run makes its OpenSSL calls in three steps, and each step has its own exception when it fails. The init step throws "AES initialisation failed", the update step throws "AES update failed", and the final call throws either "AES encryption failed" or "Padding is invalid", depending on `encrypt`. These are fixed texts. They say which step broke, but they carry nothing of what OpenSSL itself knows about the failure.

OpenSSL passes that knowledge on through an error queue that belongs to the calling thread. A failing function normally pushes an entry, and the caller is expected to read it or clear it. Run does neither. So the reason is lost to whoever reads the exception, and it is still in the queue after the exception has been thrown.

The second half matters even when nobody cares about the message. The queue is shared by everything on the thread that uses OpenSSL, and TLS code in particular inspects it after an I/O call to decide what happened. A stale entry from a failed decryption can make a healthy connection look broken. Bad padding is the most ordinary failure here, because a wrong key usually surfaces at `EVP_CipherFinal_ex`, so this is not limited to exotic library faults.

The simplest remedy would be `ERR_clear_error` at the start of Run and again on failure. I don't want that, because it also throws away entries that some other code on the thread has queued and not yet read. The library offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this situation: the first marks the newest entry, and the second drops whatever came after it. If the queue is empty there is nothing to mark, and popping then empties the queue, which is again the state at the start.

The pop has to happen on every way out of Run: the normal return, the throws, and a failed allocation of `out`. The file already ties the cipher context to a scope through `CipherContext`, so a small class with a constructor and destructor fits the same habit. I declare the `OpenSslErrorScope` object before `context`. Locals are destroyed in reverse order, so the context is freed first, and anything that freeing might queue is taken back as well. The two size checks come before it, since they are plain comparisons in our own code and queue nothing.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry without removing it, but if a failing call queued nothing, the newest entry is somebody else's older one. Attaching that to our message would be worse than attaching nothing. So the scope remembers the newest code at its start, and `Describe` adds a reason only when the current code is nonzero and differs from the remembered one. The cost is that a genuine repeat of the same code goes unreported in the text. I accept that, because a missing detail misleads less than a wrong one.

For the text itself I use `ERR_error_string_n` and not the bare reason string. The lookup of a reason string can return null for codes it does not know, which would need a fallback, while `ERR_error_string_n` always produces something and respects the size of the buffer it is given. Its output is less pretty, but it includes the numeric code, which is the part that can be looked up.

As an example, suppose the init call fails because the library has no usable implementation of the cipher. Today `what()` is "AES initialisation failed" and nothing more. With OpenSSL 3 the new text would be along the lines of "AES initialisation failed: error:0308010C:digital envelope routines::unsupported". The exact wording after the colon belongs to the library version, so nothing should compare it literally. The type remains `std::runtime_error`, and the old text is still the beginning of the new one.

"Padding is invalid" deliberately gets no suffix. It is an expected outcome for a wrong key, and it is the text that a caller or test is most likely to compare in full. The library's own reason would only restate that decryption failed. That is why the final call now separates the two directions: decryption throws the fixed text, and encryption goes through `Describe`. The entry queued by the padding check is still removed when the scope ends.

A concrete decryption shows the other effect. Encrypt "hello" to one 16-byte block, then decrypt it with the right key but with the top bit of the last IV byte flipped. The five letters are padded with eleven bytes of value 11, so the last decrypted byte becomes 139, which is no valid padding length for a 16-byte block. Before and after, the exception says "Padding is invalid". Today `ERR_peek_error` then returns a nonzero code; with the scope in place it returns 0, provided the queue was empty beforehand.

That case makes a good test, because it fails every time, whereas a random wrong key now and then yields padding that looks valid. A second test should leave an entry in the queue from some other failing OpenSSL call, run the same decryption, and check that this entry is still the newest one. A successful round trip should leave the queue as it was too. The three messages with a suffix are hard to provoke with valid sizes, so at most a test there should check the prefix.

Callers have little to adapt to. `SecurityClient` encrypts a password through this code, so it matters that the added detail is the library's own description of an error code and contains none of the input, key or IV. The one thing that stops working is reading the queue after catching the exception in order to find the reason, because the entry is gone by then. The reason is in the message for the three library failures, so I consider that a fair exchange, but it still has to be checked that no handler relies on the queue.

@@ -2,14 +2,18 @@
  * Encrypts and decrypts short texts held fully in memory, through one routine that serves both
  * directions. The public methods refuse empty arguments by name, then Run checks the key and IV
  * sizes, feeds the input through an OpenSSL cipher context and trims the output to the bytes
- * written. Failures leave as exceptions, and the context is freed on those paths too.
+ * written. Failures leave as exceptions, and the context is freed on those paths too. When an
+ * OpenSSL call fails, the text ends with the library's reason if it gives one; bad padding keeps
+ * its fixed text. The thread's OpenSSL error queue keeps no entry from the calls made here.
  */
 #include "account/net/AesUtility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "account/net/ArgumentError.h"
 
@@ -22,6 +26,39 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// OpenSSL explains a failed call in an error queue that belongs to the thread, so it is shared with
+// all other code that uses the library there. This scope removes the entries queued during its
+// lifetime, on success and on failure; entries queued earlier stay for the code that caused them.
+class OpenSslErrorScope {
+  public:
+    // With an empty queue there is nothing to mark, and the pop below then empties the queue again.
+    OpenSslErrorScope() : _earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // `text` followed by the newest reason that OpenSSL has queued within this scope, or `text`
+    // alone if there is none. Must be called before the scope ends.
+    std::string Describe(const std::string& text) const {
+        const unsigned long code = ERR_peek_last_error();
+        // A failing call may queue nothing, and then the newest entry is an earlier one that says
+        // nothing about this failure. A repeat of the same code cannot be told apart from that, so
+        // it is left out as well: no reason is better than a wrong one.
+        if (code == 0 || code == _earlier) {
+            return text;
+        }
+        // Yields a text for unknown codes too, and cuts it to the buffer if need be.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return text + ": " + reason;
+    }
+
+  private:
+    // The newest code in the queue when the scope began, 0 if the queue was empty.
+    const unsigned long _earlier;
+};
 
 const EVP_CIPHER* CipherFor(std::size_t keySize) {
     switch (keySize) {
@@ -50,10 +87,12 @@
                               std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     CheckIv(iv);
+    // Declared before the context, so that it outlives it and also covers the freeing.
+    const OpenSslErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(),
                                       encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("AES initialisation failed");
+        throw std::runtime_error(errors.Describe("AES initialisation failed"));
     }
     // PKCS#7 padding is OpenSSL's default for block ciphers.
     std::vector<std::uint8_t> out(input.size() + BLOCK_SIZE);
@@ -63,13 +102,18 @@
     int written = 0;
     if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1) {
-        throw std::runtime_error("AES update failed");
+        throw std::runtime_error(errors.Describe("AES update failed"));
     }
     int finalWritten = 0;
     // When decrypting, the padding is verified here, so a wrong key usually shows up at this call
     // and not earlier.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
-        throw std::runtime_error(encrypt ? "AES encryption failed" : "Padding is invalid");
+        // Bad padding is an expected outcome with a fixed text. OpenSSL's reason would add nothing
+        // to it, and the queued entry is removed by `errors` all the same.
+        if (!encrypt) {
+            throw std::runtime_error("Padding is invalid");
+        }
+        throw std::runtime_error(errors.Describe("AES encryption failed"));
     }
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
